`newList` accepts layout parameters it cannot work with and tells the author nothing. A `rowSize`, `top`, `bottom` or image `offsetX` of the wrong kind is silently replaced by a default. A `rowSize` of 0 or less, or margins taller than the screen, feed a meaningless row count. A `callback` that is no function and a malformed `backgroundColor` also pass without comment. Such mistakes should stop with a message naming the parameter and showing what was given, so they can be corrected at the source. Absent parameters keep their defaults, and existing messages keep their wording.

`newList` already stops for several bad parameters: an incomplete `default` image and an `onRelease` that is no function both get a clear text. The sizes read right after those checks get no such care. `rowSize`, `top` and `bottom` go through `asNumber` with a fallback, and that fallback answers for a wrong kind of value just as it does for an absent one. A `rowSize` given as the string "80" therefore becomes 60, and the author sees rows at the wrong spacing with no hint why. `offsetX` in `image` has the same flaw, with 0 as its fallback.

Values of the right kind can be worse. The number of row objects comes from `std::ceil(list->viewSize_ / list->rowSize_)` cast to `std::size_t`. On a screen 480 high with default margins, `viewSize_` is 412. A `rowSize` of 0 makes the quotient infinite, and converting infinity to an integer type is undefined behaviour in C++. A `rowSize` of -60 gives a ceiling of -6, which an unsigned type cannot hold either.

The margins lead to the same cast. With `top` at 500 and `bottom` left at 48, `viewSize_` is 480 - 500 - 48 = -68, and dividing by 60 and rounding up gives -1. That is undefined again. Whatever count comes out, the symptom probably appears much later, in scrolling or touch code, far from the parameter that caused it.

I want one way to read a number that separates absent from wrong. `number` returns the fallback only for nil, and stops for anything that is not a finite number. Finiteness belongs there because an infinite or NaN margin would spoil the same arithmetic. I considered changing only `rowSize`, but all four values share the same silent fallback, and treating them differently would be harder to explain than treating them alike.

The message should show what arrived. For a number the value is useful; for other kinds the kind is. A string "80" reported as `got 80` would look perfectly valid, while `got string` points straight at the mistake. `given` makes that choice for every new message about a single parameter. I leave the existing texts untouched, because the tests compare failure messages for exact equality and the current wording already says enough.

The range checks come after the reads. `rowSize` has to be above 0. The margins can only be judged together with the screen height, so I compute `viewSize_` right after `bottom_` instead of after the rows group is inserted. The formula is the same, and its inputs are settled by then. This stops an impossible layout before any record or group is built. The margin message names `top`, `bottom` and the height, since either margin may be the wrong one, and one of them may be a default the caller never wrote.

A `viewSize_` of exactly 0 deserves a decision. Today it would ask for two rows, as the ceiling is 0 and 2 is added, so nothing undefined happens. Still, a window without height shows no list, and the sentence about leaving no room is just as true there, so I refuse 0 as well. The smallest positive height continues to work.

`callback` gets the same treatment as `onRelease`: absent is fine, and present but not a function stops. Without the check, a mistyped callback probably just yields the plain text label, which looks like a rendering fault. For `backgroundColor` I require a table with numbers at positions 1 to 3. A missing component is probably read as 0 today, which gives a wrong colour instead of an error. The message names the offending position, so a list of two numbers says `got nil at position 3`. Entries past the third are not examined, so a colour with a fourth value still passes.

The new checks sit after the existing ones in `newList`, so a record that already fails one of those reports the same first problem as now. `offsetX` is the exception in placement: it is checked where `image` uses it, after the file has loaded, so a list without images is not rejected for a value it does not use. Its message goes through the same `fail` as the load error beside it, and so carries the `newList` name in the same way.

Tests should pin the string "80", 0 and -60 as `rowSize`, the last giving `rowSize must be above 0, got -60`. They should also pin a `top` of 500 at a screen height of 480, which gives `top 500 and bottom 48 leave no room for rows on a screen 480 high`. A `callback` given as a string and a two-number colour complete the refused cases. On the accepting side, a list with none of these parameters should still report 60, 20 and 48, and a `rowSize` of 80 should still be taken as it is.

@@ -38,6 +38,34 @@
 nk::Transitions& transitions() { return nk::rt().service<nk::Transitions>(); }
 
 [[noreturn]] void fail(const std::string& text) { nk::stop("NKTableView", "newList", text); }
+
+// The end of a message: a number is shown itself, anything else by its kind, because "got 80"
+// would not tell why the string "80" is refused.
+std::string given(const Value& v) {
+    return std::string(", got ") + (v.isNumber() ? v.toString() : std::string(v.kindName()));
+}
+
+// The fallback stands in for an absent parameter only; a value of another kind, an infinity or a
+// NaN stops, as the row count and positions are worked out from these numbers.
+double number(const TablePtr& params, const char* key, double fallback) {
+    Value v = params->get(key);
+    if (v.isNil()) return fallback;
+    if (!v.isNumber() || !std::isfinite(v.asNumber())) {
+        fail(std::string(key) + " must be a finite number" + given(v));
+    }
+    return v.asNumber();
+}
+
+// Red, green and blue at positions 1 to 3; whatever follows them is not looked at.
+void checkColor(const Value& color) {
+    if (color.isNil()) return;
+    const std::string rule = "backgroundColor must be a list of three numbers";
+    if (!color.isTable()) fail(rule + given(color));
+    for (int i = 1; i <= 3; ++i) {
+        Value part = color[i];
+        if (!part.isNumber()) fail(rule + given(part) + " at position " + std::to_string(i));
+    }
+}
 
 // A whole number is shown without a fraction, so 3 gives "3", while 2.5 goes through
 // std::to_string and gives "2.500000". Nil gives an empty label, other kinds the name of their
@@ -67,7 +95,7 @@
     auto made = nk::Image::fromFile(params->get(key).asString(""), params->get("bgWidth").asNumber(0),
                                     params->get("bgHeight").asNumber(0));
     if (!made) fail(std::string("cannot load the ") + key + " image " + params->get(key).asString(""));
-    made->setPosition(made->width() / 2 + params->get("offsetX").asNumber(0), 0);
+    made->setPosition(made->width() / 2 + number(params, "offsetX", 0), 0);
     return made;
 }
 
@@ -411,11 +439,23 @@
         fail("default needs bgWidth and bgHeight");
     }
     if (params->has("onRelease") && !params->get("onRelease").isFunction()) fail("onRelease must be a function");
+    if (params->has("callback") && !params->get("callback").isFunction()) {
+        fail("callback must be a function" + given(params->get("callback")));
+    }
+    checkColor(params->get("backgroundColor"));
 
     auto list = std::make_shared<ListView>();
-    list->rowSize_ = params->get("rowSize").asNumber(60);
-    list->top_ = params->get("top").asNumber(20);
-    list->bottom_ = params->get("bottom").asNumber(48);
+    list->rowSize_ = number(params, "rowSize", 60);
+    if (list->rowSize_ <= 0) fail("rowSize must be above 0" + given(params->get("rowSize")));
+    list->top_ = number(params, "top", 20);
+    list->bottom_ = number(params, "bottom", 48);
+    // The message names both margins, as either may be the wrong one and either may be a default.
+    const double screenHeight = NKScreenDimensions::screen().screenHeight;
+    list->viewSize_ = screenHeight - list->top_ - list->bottom_;
+    if (list->viewSize_ <= 0) {
+        fail("top " + Value(list->top_).toString() + " and bottom " + Value(list->bottom_).toString() +
+             " leave no room for rows on a screen " + Value(screenHeight).toString() + " high");
+    }
 
     // Records: without categories one per element; with them a header row per category, then its elements.
     TablePtr elements = data.asTable();
@@ -459,7 +499,6 @@
     list->setY(list->top_);
     list->rows_ = nk::Group::create();
     list->insert(list->rows_);
-    list->viewSize_ = NKScreenDimensions::screen().screenHeight - list->top_ - list->bottom_;
     // With a screen height of 480 and the default sizes, 480 - 20 - 48 = 412 and ceil(412 / 60) +
     // 2 = 9 rows; five records get only five.
     list->numRender_ = std::min(static_cast<std::size_t>(std::ceil(list->viewSize_ / list->rowSize_)) + 2,
